A finished sale that the day book refuses stays at the front of the queue, and every sale behind it waits as long as it does. Those sales never reach the day book or the hub, and they exist only in memory until the till closes.

A sale whose write fails promptly should keep its place and be retried, while the sales behind it are still booked, oldest first. `record()` should then answer true for a later sale written with its rows. When failing writes are slow, as with a locked database, a growing queue must not hold the till up for longer and longer.

`drain()` loops while `queue_` is not empty and always calls `write(queue_.front())`. When that throws, it logs the failure, starts `retry_` if it is not already running, and returns. The oldest sale is therefore the only one that gets a try after a failure, and nothing behind it moves until it succeeds.

That is right when the database itself is out of action, because the next sale would fail too. It is wrong when the fault belongs to one sale, for example because the store cannot serialise or accept what its row holds. Such a sale fails in the same way on every tick, so the queue stays blocked for as long as the till runs.

The cost is more than a delay. The queue lives in memory, so a sale that could have gone to disk at once is lost from it if the process ends, and only its pending entries are left for the recovery. `record()` also returns false for it and clears its rows, so the opener has to keep those rows itself although the database would have accepted them.

Take A, B and C in the queue, where only A's write throws and does so immediately. Under the present lines A fails, `drain()` returns, and all three are still waiting. `record(C)` finds C's ref in the queue and returns false. With the new behaviour A fails and stays, B and C are written in that order, and one sale is waiting. If C brought a row and there is a store, `record(C)` returns true.

The simplest alternative is to move a failed sale to the back of the queue. I reject it because it loses the oldest-first order among waiting sales, and because the loop would still need a way to know when it has gone round once. Another is to classify exceptions into faults of the sale and faults of the database. Both reach `drain()` as `std::exception`, and matching on message texts would be fragile. Trying the next sale answers the same question directly.

So one call of `drain()` becomes one pass. It remembers the refs that failed in it and each time picks the oldest sale whose ref is not among them. The pass ends when no such sale is left. A failed sale keeps its position, so the next pass tries it first again.

I search from the start of the queue at every step instead of keeping an iterator. `written()` is emitted inside the loop, and a slot may call `record()`, which pushes to `queue_` and runs a pass of its own. That inner pass can remove sales that the outer one has not reached, so any position kept across the signal could be stale. The search is linear, but the queue is normally very short.

The state of a pass is a local object, which makes this nesting safe: an inner pass has its own failed refs and may try A once more, and the outer pass simply looks at what is left afterwards. No member is needed, so the class declaration stays as it is.

Going past failures has a price that needs a limit. If the database is locked, each write may wait before it throws, and this code runs on the thread that called `record()` or received the timer's tick. With ten sales waiting and 5000 ms per failing write, an unlimited pass would take 50 seconds, where today's takes 5. I therefore add up the time spent in failed writes and end the pass once it reaches 250 ms. In this example the first failure already ends the pass, so it costs the same single write as today. At 100 ms per failure, the pass ends after the third one.

Only failed writes count towards that limit. A long queue that is being written successfully after an outage goes through in one pass, as it does now. The time comes from `s_.clock.monotonicMs()`, which is already among the services and is meant for measuring waits. With a fake clock that nobody advances, every failure takes 0 ms, so tests are deterministic.

The log needs care too. Today an outage gives one error line per pass, naming the front sale. If every failure in a pass were logged, five waiting sales would give five identical messages every 3 seconds at the default interval. I log a failure only when its text is new in that pass. An outage that fails every sale with the same text still gives one line with the oldest ref, while two sales refused for different reasons each get a line.

The timer is still started in the catch block, before any later sale is written, and not at the end of the pass. A slot of `written()` could run for a long time, and the retry of A should already be scheduled by then. The check on `retry_.isActive()` stays, so new sales still do not push the retry back.

Writing B before A should be harmless to the store: `recordSale()` puts a sale on disk in one transaction, so a refused A leaves nothing half written for B to meet. The hub keeps one taking per id, so I expect the order in which payments arrive not to matter to it. Whether any slot of `written()` relies on sales finishing strictly in order still has to be checked. The existing statement in `record()` that B is not tried behind a failing A becomes false, so that comment has to change, as does the description of the queue at the top.

Tests should pin down the A, B, C case: `waiting()` is 1, `written` comes for B and then C, `recorded()` is false for A and true for the others, and A is booked on a later tick once its write is accepted. A second test makes every write fail with one text and expects all sales to be waiting in their order with one log line for the pass. A third advances a fake clock by 250 ms or more inside the first failing write and expects that the second sale is not tried in that pass. A last one records a new sale from a slot of `written()` while A is refused, and expects the new sale to be written exactly once.

@@ -1,7 +1,8 @@
 /*
  * Books finished sales through a queue in memory. record() starts the one-off side effects, holds
- * the sale's pending payments, queues the sale and calls drain(), which writes the oldest sale
- * first and stops at the first failure, leaving that sale at the front for the retry timer. Once
+ * the sale's pending payments, queues the sale and calls drain(), which makes one pass over the
+ * queue, oldest sale first. A sale that cannot be written keeps its place for the retry timer, and
+ * the pass goes on to the sales behind it until its failed writes have taken too long together. Once
  * written, a sale leaves the queue, its pending entries are dropped in a coroutine and written()
  * is emitted. holding_ covers the time from record() until each entry is dropped, which is what
  * holdsPending() answers from.
@@ -19,12 +20,50 @@
 #include "checkout/checkout_services.h"
 #include "services/partner_passes.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 namespace tavrin::checkout {
 
 namespace {
 const QString kTill = QStringLiteral("till");
+
+// How long the failed writes of one pass may take together before the pass ends. A write refused for
+// what its sale holds fails quickly and leaves time for the others; a locked database may make each
+// write wait, and the till would wait once for every sale in the queue.
+constexpr std::int64_t kFailingMs = 250;
+
+// What one pass of drain() has met so far. Each pass has its own, also one that starts inside another
+// because a slot of written() records a sale.
+struct Pass {
+  QSet<QString> failed;        // refs whose write failed; not tried again in this pass
+  QStringList told;            // failure texts already logged in this pass
+  std::int64_t failingMs = 0;  // time spent in failed writes
+
+  // The position of the oldest sale this pass has still to try; none when the pass is over.
+  std::optional<std::size_t> next(const std::deque<FinishedSale>& queue) const {
+    if (failingMs >= kFailingMs) return std::nullopt;
+    for (std::size_t i = 0; i < queue.size(); ++i)
+      if (!failed.contains(queue[i].ref)) return i;
+    return std::nullopt;
+  }
+
+  // Notes a failed write. True when its text is new in this pass: an outage that fails every sale in
+  // the same way gets one line in the log, not one for each sale.
+  bool noteFailure(const QString& ref, const QString& why, std::int64_t tookMs) {
+    failed.insert(ref);
+    failingMs += tookMs;
+    if (told.contains(why)) return false;
+    told.append(why);
+    return true;
+  }
+};
 }
 
 SaleBook::SaleBook(Services services, Options options, QObject* parent)
@@ -79,8 +118,9 @@
   const bool withRows = !sale.rows.empty();
   queue_.push_back(std::move(sale));
   drain();
-  // Finding the ref here means it was not written, perhaps because an older sale blocked it: if A
-  // fails again at the front, B behind it is not tried.
+  // Finding the ref here means it was not written: its own write failed, or the failed writes of
+  // older sales took so long that the pass ended before its turn. An older sale that fails quickly
+  // does not keep this one from being written.
   for (FinishedSale& waiting : queue_)
     if (waiting.ref == ref) {
       // Not on disk yet: the opener was told, and keeps its rows itself; a later write of this sale must not bring
@@ -93,7 +133,9 @@
   return withRows && s_.store;
 }
 
-// Failure is signalled by an exception, which drain() catches to keep the sale queued.
+// Failure is signalled by an exception, which drain() catches to keep the sale queued and go on to
+// the next one. recordSale() writes a sale whole or not at all, so a failed sale leaves nothing half
+// written for the sales behind it.
 bool SaleBook::write(const FinishedSale& sale) {
   // With no day book there is nothing to store, so the payments go straight to the hub.
   if (!s_.store) {
@@ -112,21 +154,30 @@
 }
 
 void SaleBook::drain() {
-  while (!queue_.empty()) {
+  Pass pass;
+  // The position is looked up afresh each time: a slot of written() may record a sale, and the pass
+  // that starts there can take sales out of the queue that this one has not reached.
+  while (const std::optional<std::size_t> at = pass.next(queue_)) {
+    const std::int64_t startedMs = s_.clock.monotonicMs();
     try {
-      write(queue_.front());
+      write(queue_[*at]);
     } catch (const std::exception& e) {
-      s_.log.add(kTill, QStringLiteral("The sale could not be written to the day book — trying again"),
-                 queue_.front().ref + QStringLiteral(": ") + QString::fromUtf8(e.what()), LogLevel::error);
+      // The sale keeps its place, so the next pass tries it before the sales behind it.
+      const QString failedRef = queue_[*at].ref;
+      const QString why = QString::fromUtf8(e.what());
+      if (pass.noteFailure(failedRef, why, s_.clock.monotonicMs() - startedMs))
+        s_.log.add(kTill, QStringLiteral("The sale could not be written to the day book — trying again"),
+                   failedRef + QStringLiteral(": ") + why, LogLevel::error);
       // A running timer is left alone, so new sales arriving during an outage do not keep pushing
-      // the retry back.
+      // the retry back. It is started here and not after the pass, so that a slow slot of written()
+      // does not delay it.
       if (!retry_.isActive()) retry_.start(options_.retryMs);
-      return;
+      continue;
     }
     // Taken out of the queue before the signal, so a slot that calls recorded() or record() no
-    // longer finds this sale waiting.
-    FinishedSale done = std::move(queue_.front());
-    queue_.pop_front();
+    // longer finds this sale waiting. It need not be the front one: failed sales stay ahead of it.
+    FinishedSale done = std::move(queue_[*at]);
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(*at));
     const QString ref = done.ref;
     runDetached(afterWrite(std::move(done)), QPointer<DevLog>(&s_.log), kTill, QStringLiteral("sale booked"));
     Q_EMIT written(ref);
